When a file without checksum evidence is loaded beside its last good copy, `load_keeping_copy` fetches the contents of both from the disc several times and settles whether they agree in two separate places. The bytes that restore a file also come from a later read than the one its checksum was checked against, so the content put back is not necessarily the content that was judged. Rework the load so that each verdict, each comparison and the restored content rest on a single look at the file and at its copy. Outcomes, log texts and reader calls must stay as they are.

The load makes three kinds of decision about a file and its last good copy: whether each one is sound, whether the two hold the same bytes, and which bytes take the file's place. All three are questions about content, but the present helpers that judge and compare take the file and its copy only as paths. A later helper therefore goes back to the disc for content that an earlier helper has already read and dropped.

The unchecked case shows this best. `unchecked_beside_checked_copy` reads the file and the copy with `read_whole_file`, compares them and asks `check_bytes_checksum` about the copy. When it answers false, `use_unchecked_file` reads the same two files again, compares them again and, if they differ, asks about the checksum again. The folder test and the existence test for the copy also stand in both functions, in a slightly different order. The two functions agree today, but nothing in the code makes them agree.

The second weakness is in `read_good_copy`. It calls `judge_file`, which runs the reader and then `check_file_checksum`, and only afterwards fills `good` with a further `read_whole_file`. So the bytes that replace a damaged or missing file come from a read that no verdict covers. If the copy changes between the two steps, the load puts back content whose checksum it never compared. That needs unlucky timing, but this code exists for files that change in ways they should not.

My approach is to describe what lies under a name with one small value, `FoundFile`: the path, whether anything is there, whether its whole content could be taken, that content, and what the checksum says of it. `look_at_file` fills it once. The helpers then take a `FoundFile` in place of a path and compare or hand on what it holds. The checksum question goes to `check_bytes_checksum` with exactly those bytes, a call the unchecked case already makes for the copy.

I considered a smaller change that only merges the two comparison functions. It would remove the duplicate reads in the unchecked case, but the restored bytes would still come from an unjudged read. I also considered giving `judge_file` an output string for the bytes. That does not suit the unchecked case, where the copy has to be compared with the file before the reader runs on it, because a copy with the same bytes must not reach the reader at all.

The reader itself remains a separate read. It is a callback that takes a file name, and the settings, profiles, results and stats code all pass one, so it has to open the file on its own. I keep that contract, along with the order and number of the reader calls. What the reader holds at the end matters to the callers, so the unchecked case still runs the reader on the file again after trying a copy without evidence.

`judge_file` needs care when the content cannot be taken. `read_whole_file` refuses files above its size limit, 256 MiB by default, while a reader may well accept such a file. Today `check_file_checksum` decides in that situation, so I keep it as the fallback when `has_bytes` is false. It still runs only after the reader has succeeded. When `has_bytes` is true, the verdict comes from the stored `check`, and the mapping of the four `ChecksumCheck` values to the judgement does not change.

`read_good_copy` keeps its conditions: something is there, the judgement is not `damaged`, and the whole content is available. I test `has_bytes` last on purpose. If it came first, a copy that cannot be taken would never reach the reader, and in the missing-file branch the load relies on the reader holding whatever a damaged copy gave. With the test in last place, the reader runs on anything that exists under the copy's name, as it does now.

In `use_unchecked_file`, a folder or an unreadable entry in the copy's place is treated as `ChecksumCheck::differs` today and set aside. The new form says this directly: the copy is damaged when it has no bytes or its checksum differs. If it has bytes but `checksum_is_evidence` is false, the reader decides. A copy whose checksum matches is left alone, which is what happens today when the reader refuses such a copy and the load falls back to the file.

Take a file holding `whole:one` without a checksum, beside a copy holding `whole:two` whose checksum matches. At present the comparison reads both files, finds a mismatch and a match for the copy, and then `read_good_copy` runs the reader, checks the copy's checksum again and fetches `whole:two` once more for the replacement. Under the new code the copy is taken once, the reader accepts it, and the held `whole:two` goes to `replace_by_good_copy`. The file is taken for damaged in both versions.

Now take the same file beside a copy holding `half`, where neither has a checksum and the reader refuses `half`. Today the two functions make four `read_whole_file` calls between them, two for each name. The new code makes one per name. In both versions the reader runs on the copy, fails, runs on the file again, and `damaged_copy_path` receives the result of `set_aside_damaged_file`.

In `load_keeping_copy` the copy must not be looked at too early. A file that checks returns at once today without touching its copy, and that is the usual case at every start, so I keep it free of extra reads. The copy is looked at only when the file is missing, unchecked or damaged. That is why the `switch` becomes an early return followed by a shared look at the copy. The damaged branch then uses `copy.there` in place of a separate `copy_there`.

There is a small cost on the other side. The file's content is now taken before the reader runs, so a file that the reader rejects is read and checked once although the verdict would not need it. These are settings, results and similar files, which are probably small, and damage is rare. I accept that in exchange for one rule that holds everywhere. Keeping the damaged bytes aside still works from the path, because what matters there is whatever is about to be overwritten at that moment.

The tests should pin down the results and the reader calls. Useful cases are an unchecked file beside an identical copy, beside a different copy that checks, beside one without a checksum that the reader accepts or refuses, and beside a folder. Each should assert the outcome, `damaged_copy_path`, and the sequence of names passed to the reader. A further case could use a reader that rewrites the copy while reading it, and assert that the restored file holds the content the copy had before the reader ran. The present code would put the rewritten bytes back if they did not contradict the checksum at the time of the check, so that case needs a copy without a checksum.

@@ -20,6 +20,30 @@
     return !target.empty() && save_file(target, bytes) ? target : std::string();
 }
 
+// What a load finds under a name. The bytes are taken from the disc once and the checksum is asked
+// about those very bytes, so that what is decided about the file, compared with it or put back from
+// it later in the load rests on one and the same content.
+struct FoundFile {
+    std::string path;
+    bool there = false;     // something has the name, perhaps a folder
+    bool has_bytes = false; // it is a file, and `bytes` is its whole content
+    std::string bytes;
+    ChecksumCheck check = ChecksumCheck::none; // what its checksum says of `bytes`; none without them
+};
+
+// Takes what lies at `path` as it is now.
+FoundFile look_at_file(const std::string& path)
+{
+    FoundFile found;
+    found.path = path;
+    found.there = platform::fs::exists(path);
+    found.has_bytes = found.there && !platform::fs::is_folder(path) &&
+                      read_whole_file(path.c_str(), found.bytes);
+    if (found.has_bytes)
+        found.check = check_bytes_checksum(path, found.bytes);
+    return found;
+}
+
 enum class FileJudgement {
     checked,   // reads whole and its checksum accepts its bytes
     unchecked, // reads whole, with no evidence either way
@@ -28,26 +52,29 @@
 
 // Reads `file` through `read` and judges it by its checksum. `read` runs either way, so the reader
 // holds what the file gave.
-FileJudgement judge_file(const std::string& file, const std::function<bool(const std::string& file)>& read)
-{
-    if (!read(file))
+FileJudgement judge_file(const FoundFile& file, const std::function<bool(const std::string& file)>& read)
+{
+    if (!read(file.path))
         return FileJudgement::damaged;
-    switch (check_file_checksum(file)) {
+    // The reader may take a file whose bytes could not be held (a very large one): it is judged
+    // where it lies.
+    switch (file.has_bytes ? file.check : check_file_checksum(file.path)) {
     case ChecksumCheck::matches: return FileJudgement::checked;
     case ChecksumCheck::none:
     case ChecksumCheck::unfounded: return FileJudgement::unchecked;
     case ChecksumCheck::differs: break;
     }
-    log_error.entry() << "The file " << file << " reads but its bytes are not those saved (its checksum differs)\n";
+    log_error.entry() << "The file " << file.path
+                      << " reads but its bytes are not those saved (its checksum differs)\n";
     return FileJudgement::damaged;
 }
 
-// The copy's bytes when it reads whole through `read` and nothing speaks against it; false otherwise.
-bool read_good_copy(const std::string& copy, const std::function<bool(const std::string& file)>& read,
-                    std::string& good)
-{
-    return platform::fs::exists(copy) && judge_file(copy, read) != FileJudgement::damaged &&
-           read_whole_file(copy.c_str(), good);
+// Whether the copy reads whole through `read` and nothing speaks against it: the bytes it was
+// judged by can then take the file's place. `read` runs on whatever lies there, so the reader holds
+// what a damaged copy gave.
+bool read_good_copy(const FoundFile& copy, const std::function<bool(const std::string& file)>& read)
+{
+    return copy.there && judge_file(copy, read) != FileJudgement::damaged && copy.has_bytes;
 }
 
 // The last good copy takes the place of the file (damaged, with its bytes kept elsewhere, or never
@@ -91,44 +118,37 @@
         result.in_place_path = place;
 }
 
-// Whether `path`, read whole without evidence either way, lies beside a copy whose checksum checks
+// Whether `file`, read whole without evidence either way, lies beside a copy whose checksum checks
 // and that holds other bytes. No save leaves the two so (a file's checksum is written before the
 // file and removed after it): the file was changed from outside, and a save built on it must not
 // replace the only bytes known good.
-bool unchecked_beside_checked_copy(const std::string& path)
-{
-    const std::string copy = last_good_copy_path(path);
-    std::string bytes;
-    std::string copy_bytes;
-    return platform::fs::exists(copy) && !platform::fs::is_folder(copy) && read_whole_file(path.c_str(), bytes) &&
-           read_whole_file(copy.c_str(), copy_bytes) && copy_bytes != bytes &&
-           check_bytes_checksum(copy, copy_bytes) == ChecksumCheck::matches;
+bool unchecked_beside_checked_copy(const FoundFile& file, const FoundFile& copy)
+{
+    return file.has_bytes && copy.has_bytes && copy.bytes != file.bytes &&
+           copy.check == ChecksumCheck::matches;
 }
 
 // A file that read whole without evidence either way is used. What lay in its checksum's place goes
 // aside (the next save writes the checksum anew). A copy with other bytes and no evidence for it is
 // judged by reading it: a damaged one's bytes are kept before a save replaces them (the reader reads
 // the file again after reading such a copy).
-void use_unchecked_file(GuardedLoad& result, const std::string& path,
+void use_unchecked_file(GuardedLoad& result, const FoundFile& file, const FoundFile& copy,
                         const std::function<bool(const std::string& file)>& read)
 {
     result.outcome = GuardedLoad::Outcome::loaded;
-    set_aside_unfounded_checksum(path);
-    const std::string copy = last_good_copy_path(path);
-    std::string bytes;
-    std::string copy_bytes;
-    if (!platform::fs::exists(copy) || !read_whole_file(path.c_str(), bytes))
+    set_aside_unfounded_checksum(file.path);
+    if (!copy.there || !file.has_bytes)
         return;
-    const bool copy_reads = !platform::fs::is_folder(copy) && read_whole_file(copy.c_str(), copy_bytes);
-    if (copy_reads && copy_bytes == bytes)
+    if (copy.has_bytes && copy.bytes == file.bytes)
         return;
-    ChecksumCheck copy_check = copy_reads ? check_bytes_checksum(copy, copy_bytes) : ChecksumCheck::differs;
-    if (!checksum_is_evidence(copy_check)) {
-        copy_check = read(copy) ? ChecksumCheck::none : ChecksumCheck::differs;
-        read(path);
-    }
-    if (copy_check == ChecksumCheck::differs)
-        result.damaged_copy_path = set_aside_damaged_file(copy);
+    // A folder, or a copy that gives no bytes, is as damaged as one whose checksum differs.
+    bool copy_damaged = !copy.has_bytes || copy.check == ChecksumCheck::differs;
+    if (copy.has_bytes && !checksum_is_evidence(copy.check)) {
+        copy_damaged = !read(copy.path);
+        read(file.path);
+    }
+    if (copy_damaged)
+        result.damaged_copy_path = set_aside_damaged_file(copy.path);
 }
 
 } // namespace
@@ -154,53 +174,56 @@
 GuardedLoad load_keeping_copy(const std::string& path, const std::function<bool(const std::string& file)>& read)
 {
     GuardedLoad result;
-    const std::string copy = last_good_copy_path(path);
-    std::string good;
-    if (!platform::fs::exists(path)) {
-        if (!platform::fs::exists(copy))
+    const FoundFile file = look_at_file(path);
+    if (!file.there) {
+        const FoundFile copy = look_at_file(last_good_copy_path(path));
+        if (!copy.there)
             return result;
-        if (read_good_copy(copy, read, good)) {
+        if (read_good_copy(copy, read)) {
             result.outcome = GuardedLoad::Outcome::restored_missing;
-            put_copy_back(result, path, good);
+            put_copy_back(result, path, copy.bytes);
             if (!result.put_back_failed)
                 log_info.entry() << "The missing file " << path << " was replaced by its last good copy\n";
             return result;
         }
         // The damaged copy is all there is: what it gave is kept, and its bytes are moved out of
         // the way of the next save.
-        set_aside_as_damaged(result, copy);
-        return result;
-    }
-    switch (judge_file(path, read)) {
-    case FileJudgement::checked: result.outcome = GuardedLoad::Outcome::loaded; return result;
-    case FileJudgement::unchecked:
-        if (unchecked_beside_checked_copy(path)) {
+        set_aside_as_damaged(result, copy.path);
+        return result;
+    }
+    const FileJudgement judgement = judge_file(file, read);
+    if (judgement == FileJudgement::checked) {
+        result.outcome = GuardedLoad::Outcome::loaded;
+        return result;
+    }
+    // A file that checks needs no copy; any other is weighed against what lies there now.
+    const FoundFile copy = look_at_file(last_good_copy_path(path));
+    if (judgement == FileJudgement::unchecked) {
+        if (unchecked_beside_checked_copy(file, copy)) {
             // Only a copy that reads can take the file's place: one the reader refuses (written by
             // a later version, say) leaves the file that reads the best there is.
-            if (read_good_copy(copy, read, good)) {
+            if (read_good_copy(copy, read)) {
                 log_error.entry() << "The file " << path << " has no checksum and differs from its last good copy, "
                                   << "which checks: it is taken for damaged\n";
-                replace_by_good_copy(result, path, good);
+                replace_by_good_copy(result, path, copy.bytes);
                 return result;
             }
             log_info.entry() << "The file " << path << " has no checksum and differs from its last good copy, "
                              << "which checks but does not read: the file is used\n";
             read(path);
         }
-        use_unchecked_file(result, path, read);
-        return result;
-    case FileJudgement::damaged: break;
-    }
-    const bool copy_there = platform::fs::exists(copy);
-    if (read_good_copy(copy, read, good)) {
-        replace_by_good_copy(result, path, good);
+        use_unchecked_file(result, file, copy, read);
+        return result;
+    }
+    if (read_good_copy(copy, read)) {
+        replace_by_good_copy(result, path, copy.bytes);
         return result;
     }
     // Nothing whole is left: the damaged bytes of the file and of its copy go aside before what the
     // file still gives is used, so that no save replaces either.
     set_aside_as_damaged(result, path);
-    if (copy_there) {
-        result.damaged_copy_path = set_aside_damaged_file(copy);
+    if (copy.there) {
+        result.damaged_copy_path = set_aside_damaged_file(copy.path);
         // What the damaged file itself gave, not what a damaged copy gave.
         read(result.damaged_in_place() ? path : result.damaged_path);
     }
